The battle gauge tests say little about the controls that other battle code uses on a running gauge. Nothing checks hiding the right panel or both panels, showing the left one again, setting the sprite priority, or freezing and resuming the BG0 windows. A vertical slide is not checked for a distance of a whole tile or more, and the disabled case does not look at BG0. Please cover these, and check that a restarted gauge keeps none of these settings, so that a broken control fails here and not in a battle scene.

The gauge has a small set of controls that other battle code uses while it runs: hide and show a panel, slide, set a priority, freeze or resume the windows on BG0, disable and enable. The tests around the places I touch look mostly at what the gauge draws from its numbers. If `HideEkrGaugeRightPanel` hid the left panel by mistake, nothing here would notice. The cause is simply missing cases, so the work is to add them and to sharpen the one existing case that stops short.

That existing case is the disabled gauge. After `DisableEkrGauge()` it changes `currentHp[1]` to 7, runs a frame, checks that `Drawn()` is empty and checks that the digit tile still holds the old value. It never looks at the BG0 map. The gauge's header describes the disabled state as nothing drawn and nothing noticed, and the windows are part of what is drawn.

Most of the new cases compare the gauge with itself. Each runs one ordinary frame, keeps the result of `Drawn()` as the reference, uses a control, runs another frame and compares. The alternative is to write out complete sprite lists with literal coordinates for every setting. That would repeat the layout several times, and a deliberate layout change would then break tests that are about hiding or priority. With a reference frame, each failure points at the control under test. I assert that the reference is not empty in the slide, priority and panel cases, because otherwise two empty lists would compare equal and prove nothing.

For the panels I need to tell the sides apart. The left panel's numbers and bar use sprite palette 11 and the right panel's use 12, so I give these two numbers names and add `DrawnInPalette`, which keeps only the sprites of one palette. The arrows and weapon icons probably use palettes of their own. I therefore limit the claim to the numbers and bars and say so in the comment above the test.

The panel test is a sequence on one gauge, not a set of separate starts. It hides the left panel, shows it again, hides the right panel, hides both, and finally shows the left one. The order matters. The second step proves that a hidden panel comes back unchanged, and the last step proves that showing the left panel does not bring the right one back. After each step a visible side must match its own reference exactly and a hidden side must be an empty list.

As an example, take the step that calls `HideEkrGaugeRightPanel` while both panels are visible. The expected result is the left reference list for palette 11 and an empty list for palette 12. If the function cleared the wrong side, palette 11 would come back empty and palette 12 full, and both comparisons would fail. No present line around these places would react to that mistake.

A slide needs more than one distance, because the windows stand on whole tiles and their y rounds down. I use 7, 8, 11 and 0. The values 7 and 8 sit on both sides of the first tile boundary, 11 shows rounding beyond it, and 0 shows that the gauge returns to rest. For a sprite resting at y 120, the expected y is 120 at 7, 128 at 8, 128 at 11, and 120 again at 0. Only y changes in the expectation, so an accidental sideways movement fails as well.

The priority test sets 1, 2 and 3 on the same gauge. If a new priority were combined with the old one instead of replacing it, going from 1 to 2 would give 3, and the test would catch that. The test reads bits 10 and 11 of `attr2` for each sprite through `DrawnPriorities` and expects the same value everywhere. It also compares `Drawn()` with the reference, so the priority must not disturb tile, palette or position. I give both sides a weapon-triangle value so that the arrows should be among the sprites checked.

For BG0 I fill the map with a fixed entry, `kGaugeTestBgMark`, and count the entries that no longer hold it. A count is enough for the question of whether the gauge rewrote the map, and it reads better on failure than a comparison of 1,024 entries. In the disabled test I fill the map after `DisableEkrGauge()` and expect a count of 0 after the frame. Today a disabled gauge that still stamped its windows would pass that test. With the count it fails and reports how many entries were written.

The freeze test uses distance mode 3 with the left panel hidden, because this setting puts the right window at column 8 and the result on the map is well defined. While the gauge is frozen, a frame must leave all marked entries alone but still draw sprites. After `ResumeEkrGaugeBg` the next frame must write the map again: the entry at row 13, column 7 holds 128, the cleared entry, and the entry at column 8 has palette 3. Neither matches the mark, whose value is `0x0155`, so a window that stays frozen cannot pass by coincidence.

I do not assert exact sprite positions while the gauge is frozen, since a frozen gauge takes its offset to the pixel for quakes. How a quake's offset maps to the sprites' direction still has to be checked before a test should fix it. That question is separate from whether the windows are left alone.

The restart case matters because starting a proc does not clear its user area, so the gauge's fields have to be set again on every start. The test changes position, priority, both panels, the freeze and the disabled state at once, confirms that nothing is drawn, then ends and starts the gauge. The sprites and their priorities must equal those of the first start. BG0 is marked between the end and the new start, so a freeze that survived would probably show up as a count of 0.

The first start's priorities serve as the reference there, not a literal number. The default is the gauge's own choice, and this test only needs the second start to make the same choice. The same reasoning applies to its sprite list. `TearDown` is likely to end whatever gauge is still running, as the other tests rely on it, so the new cases need no clean-up of their own.

All of this stays in the test file. The helpers are static members beside `BarRow` and `Gauge()`, and they use `std::erase_if`, which comes with the `<vector>` header in C++20 and so needs no new include. The existing checks keep their values, and the disabled test gains one expectation without losing any. What remains unproven is that the controls behave as their descriptions say, and the first run of these cases has to confirm it.

@@ -34,6 +34,11 @@
                                         0x087DBD38, 0x087DBD8C, 0x087DBDE0};
 constexpr uint32_t kGaugeTestArrowLists[] = {0x087DBDF8, 0x087DBE10, 0x087DBE28,
                                              0x087DBE40, 0x087DBE58, 0x087DBE70};
+// The sprite palettes of each panel's numbers and bar.
+constexpr int kGaugeTestLeftPalette = 11;
+constexpr int kGaugeTestRightPalette = 12;
+// Fills BG0 before a frame, to see whether the gauge writes its windows.
+constexpr uint16_t kGaugeTestBgMark = 0x0155;
 
 struct GaugeTestSprite {
   int palette;
@@ -113,6 +118,24 @@
     for (int k = 0; k < 11; ++k) codes.push_back(TileTag(384 + 16 * row + k) - 0x40);
     return codes;
   }
+  static std::vector<GaugeTestSprite> DrawnInPalette(int palette) {
+    std::vector<GaugeTestSprite> drawn = Drawn();
+    std::erase_if(drawn, [palette](const GaugeTestSprite& s) { return s.palette != palette; });
+    return drawn;
+  }
+  static std::vector<int> DrawnPriorities() {
+    std::vector<int> priorities;
+    for (const SpriteEntry* e = ShadowSpriteTable(); e < gSpriteWritePosition; ++e) {
+      priorities.push_back((e->attr2 >> 10) & 3);
+    }
+    return priorities;
+  }
+  static int RewrittenBg0Entries() {
+    const uint16_t* map = BgMapBuffer(0);
+    int rewritten = 0;
+    for (int k = 0; k < kBgMapEntries; ++k) rewritten += map[k] != kGaugeTestBgMark ? 1 : 0;
+    return rewritten;
+  }
   static EkrGaugeProc& Gauge() { return *ProcUserArea<EkrGaugeProc>(gEkrGaugeProc); }
 
   RomBuilder rom;
@@ -168,6 +191,41 @@
       {13, 476, 44, 121}, {0, 462, 133, 121},  {14, 478, 123, 121},
   };
   EXPECT_EQ(Drawn(), expected);
+}
+
+// The sprites go with the windows, which stand on whole tiles.
+TEST_F(BattleGaugeTest, ASlideMovesTheSpritesByWholeTiles) {
+  StartEkrGauge();
+  Frame();
+  const std::vector<GaugeTestSprite> resting = Drawn();
+  ASSERT_FALSE(resting.empty());
+  struct Case {
+    int y;
+    int moved;
+  };
+  for (const Case& c : {Case{7, 0}, Case{8, 8}, Case{11, 8}, Case{0, 0}}) {
+    SCOPED_TRACE(c.y);
+    SetEkrGaugePosition(0, c.y);
+    Frame();
+    std::vector<GaugeTestSprite> expected = resting;
+    for (GaugeTestSprite& s : expected) s.y += c.moved;
+    EXPECT_EQ(Drawn(), expected);
+  }
+}
+
+TEST_F(BattleGaugeTest, ThePriorityReachesEverySprite) {
+  gBattleAnimSetup.gauge.triangleValue[0] = 1;
+  gBattleAnimSetup.gauge.triangleValue[1] = -1;
+  StartEkrGauge();
+  Frame();
+  const std::vector<GaugeTestSprite> before = Drawn();
+  ASSERT_FALSE(before.empty());
+  for (int priority : {1, 2, 3}) {
+    SetEkrGaugePriority(priority);
+    Frame();
+    EXPECT_EQ(DrawnPriorities(), std::vector<int>(before.size(), priority));
+    EXPECT_EQ(Drawn(), before) << "tiles, palettes and places stay";
+  }
 }
 
 // While a side's HP drains its number is drawn from a copy of its list
@@ -207,14 +265,46 @@
   Frame();
   DisableEkrGauge();
   gBattleAnimSetup.gauge.currentHp[1] = 7;
+  FillBgMap(BgMapBuffer(0), kGaugeTestBgMark);
   Frame();
   EXPECT_TRUE(Drawn().empty());
+  EXPECT_EQ(RewrittenBg0Entries(), 0) << "no windows either";
   EXPECT_EQ(TileTag(495) - 0x10, 0) << "still the old 20";
   EnableEkrGauge();
   Frame();
   EXPECT_EQ(TileTag(494) - 0x10, 11);
   EXPECT_EQ(TileTag(495) - 0x10, 7);
   EXPECT_EQ(gBattleAnimSetup.gauge.gaugeOwned[1], 7);
+}
+
+// One gauge taken through the panel controls: the numbers and bars of a
+// shown side are drawn as at the start, those of a hidden side not at all.
+TEST_F(BattleGaugeTest, PanelsHideAndShowBySide) {
+  StartEkrGauge();
+  Frame();
+  const std::vector<GaugeTestSprite> left = DrawnInPalette(kGaugeTestLeftPalette);
+  const std::vector<GaugeTestSprite> right = DrawnInPalette(kGaugeTestRightPalette);
+  ASSERT_FALSE(left.empty());
+  ASSERT_FALSE(right.empty());
+  struct Step {
+    const char* name;
+    void (*control)();
+    bool leftShown;
+    bool rightShown;
+  };
+  const Step steps[] = {
+      {"hide left", HideEkrGaugeLeftPanel, false, true},   {"show left", ShowEkrGaugeLeftPanel, true, true},
+      {"hide right", HideEkrGaugeRightPanel, true, false}, {"hide both", HideEkrGaugePanels, false, false},
+      {"show left again", ShowEkrGaugeLeftPanel, true, false},
+  };
+  const std::vector<GaugeTestSprite> none;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.control();
+    Frame();
+    EXPECT_EQ(DrawnInPalette(kGaugeTestLeftPalette), step.leftShown ? left : none);
+    EXPECT_EQ(DrawnInPalette(kGaugeTestRightPalette), step.rightShown ? right : none);
+  }
 }
 
 // Distance mode 4 shows only the right panel, 56 pixels further left; mode
@@ -244,6 +334,45 @@
   }
 }
 
+TEST_F(BattleGaugeTest, FrozenWindowsStayUntilResumed) {
+  gBattleAnimSetup.state.distanceMode = kDistanceOneAnimated;
+  StartEkrGauge();
+  HideEkrGaugeLeftPanel();
+  FreezeEkrGaugeBg();
+  FillBgMap(BgMapBuffer(0), kGaugeTestBgMark);
+  Frame();
+  EXPECT_EQ(RewrittenBg0Entries(), 0);
+  EXPECT_FALSE(Drawn().empty()) << "the sprites go on";
+  ResumeEkrGaugeBg();
+  Frame();
+  const uint16_t* bg0 = BgMapBuffer(0);
+  EXPECT_EQ(bg0[13 * 32 + 7], 128) << "cleared";
+  EXPECT_EQ(bg0[13 * 32 + 8] >> 12, 3) << "the right window";
+}
+
+// A proc's user area is not cleared when it starts, so the gauge must set
+// every control anew.
+TEST_F(BattleGaugeTest, ARestartedGaugeForgetsItsControls) {
+  StartEkrGauge();
+  Frame();
+  const std::vector<GaugeTestSprite> sprites = Drawn();
+  const std::vector<int> priorities = DrawnPriorities();
+  SetEkrGaugePosition(0, 8);
+  SetEkrGaugePriority(3);
+  HideEkrGaugePanels();
+  FreezeEkrGaugeBg();
+  DisableEkrGauge();
+  Frame();
+  EXPECT_TRUE(Drawn().empty());
+  EndEkrGauge();
+  FillBgMap(BgMapBuffer(0), kGaugeTestBgMark);
+  StartEkrGauge();
+  Frame();
+  EXPECT_EQ(Drawn(), sprites);
+  EXPECT_EQ(DrawnPriorities(), priorities);
+  EXPECT_GT(RewrittenBg0Entries(), 0) << "the windows are drawn again";
+}
+
 // Hostile numbers: a shown HP above the maximum (a scripted heal) fills the
 // bar and shows its digits; one below 0 shows 0 and an empty bar; a maximum
 // of 0 or below builds no row.
